The start-up benchmark can only set one build of the suite beside the static hello-world. To learn whether a change made `--list` slower, I have to run the benchmark twice, once per build, and the machine's load can differ between the two. Please add a `--baseline PATH` option that names another build of the suite. It should be measured in the same rounds as `--suite`, get its own table row, and be compared with the suite by medians, by minima and round by round. A failing baseline run should end the benchmark as other failing runs do. Without the option, the output should stay as it is.

The benchmark starts a static hello-world and `file_drop_integration --list` in turn, and the header comment says why: interleaving makes a change in the machine's load fall on both alike. That protects the ratio between the suite and the hello-world. It does not protect the question a developer has after touching start-up code, namely whether this build is slower than the previous one. `Options` holds a single suite path, so two builds need two invocations, and the load may change between them.

The hello-world ratio helps only partly, because dividing by `hello_median` corrects for load that slows both programs by the same factor. A small program and a larger one probably do not react to a busy machine in the same proportion. Two builds of the same suite do nearly the same work, so running them within the same round is a much fairer comparison, and the loop in `main` is already the right place for it.

I considered writing the measurements to a file and loading them in a later invocation. That would bring back the very problem the interleaving avoids, since the stored times would come from another moment, and it would need a file format as well. I also considered telling people to pass the old build through `--hello`. That runs it with an empty argument list instead of `--list`, labels it as a static hello-world and judges it against `kTargetRatio`, so the figures would be misleading. A separate `--baseline` option is the honest form.

The option takes a path, so it fits the existing table of option targets, where `--suite` and `--hello` already store into a `std::string`. `Options::baseline` starts empty, and an empty path means there is no baseline. An explicitly empty argument therefore behaves like leaving the option out, which I find acceptable, because an empty path cannot name a program. I also add a line to `kUsage`, since the word baseline alone does not say that the two builds run together.

In the measuring loop, order matters more for two nearly equal builds than for the present pair. If the suite always followed the hello-world and the baseline always followed the suite, any effect of the preceding process on caches would land on the same build every time. So the two builds swap places: in even rounds the suite runs before the baseline, and in odd rounds the baseline runs first. When no baseline is given, `baseline_first` is always false and each round is the hello-world followed by the suite, exactly as now. The warm-up gets the same treatment as the other programs, five unmeasured runs, so the baseline also starts out in the page cache.

For the figures, the ratio of medians and the ratio of minima follow what the program already prints for the hello-world. I print them with three decimals instead of two, because a difference of half a percent between builds would otherwise disappear in rounding. I add the median of the per-round differences, because the rounds are pairs and this figure makes use of that. A burst of load that covers a whole round mostly cancels out in the subtraction, whereas it still shifts each build's own list of times.

Take three rounds in which the suite needs 500, 900 and 520 us and the baseline needs 490, 880 and 505 us. Today `--baseline` is an unknown name, so option parsing ends the program through `fail()` and nothing is measured. With the option, the medians are 520 and 505, which gives 1.030x, and the minima are 500 and 490, which gives 1.020x. The differences are 10, 20 and 15, so the last figure is 15.0 us. The slow middle round barely matters, although it took nearly twice as long as the others.

The sign of that difference needs a convention the reader does not have to guess. I subtract the baseline from the suite, so a positive number means the build under test became slower, and the printed line says that a value below 0 means the suite is faster. There is no verdict on this comparison. `kTargetRatio` is a limit against the hello-world, and inventing a second limit would be a policy decision that nobody has asked for. The header comment says as much.

A third table row would mean a third copy of the same expression with median, minimum and page faults. I move that into `table_row`, which takes a label and a `Runs`, and use it for the two existing rows as well. They keep their labels, their order and their zero decimals, so the table without a baseline is the same. Page faults are especially useful in the new row, because the existing comment points out that they do not change with the machine's load.

Failures need no new handling. The baseline goes through `timed_run` like the other two programs, so a wrong path or a build that prints nothing ends the benchmark with status 2, and it does so during the warm-up if the fault is there from the start. The cost is time: with the default of 300 runs there are 900 measured processes instead of 600. Only someone who asks for the comparison pays for that.

The new helpers live in the unnamed namespace, so a check has to go through the program itself. It should pin down that a run without `--baseline` prints two table rows and no comparison line, and that a run with it prints the third row and the comparison. It should also confirm that a baseline path that does not exist gives status 2. Passing the same path to `--suite` and `--baseline` is a good manual sanity check, as both ratios should come out close to 1, but exact times are no basis for an automated assertion.

@@ -2,7 +2,9 @@
 // statically linked hello-world, both started the same way (standard output
 // on a pipe read to its end, then waited for), interleaved run by run so that
 // a change in the machine's load falls on both alike. Prints both medians and
-// their ratio against the target. Exits 0 when it could measure (whatever the
+// their ratio against the target. With --baseline, another build of the suite
+// takes part in the same rounds and the two builds are compared; that
+// comparison has no target. Exits 0 when it could measure (whatever the
 // verdict), 2 when a run failed.
 #include <string>
 #include <string_view>
@@ -21,18 +23,22 @@
 
 struct Options {
   std::string suite = BENCH_SUITE_PATH;
+  std::string baseline;  // another build of the suite to compare with; empty for none
   std::string hello = BENCH_STATIC_HELLO_PATH;
   std::uint64_t runs = 300;  // runs of each program
 };
 
 constexpr std::string_view kUsage =
-    "usage: startup_bench [--suite PATH] [--hello PATH] [--runs N]\n";
+    "usage: startup_bench [--suite PATH] [--baseline PATH] [--hello PATH] [--runs N]\n"
+    "  --baseline  another build of the suite, run in the same rounds and compared\n";
 
 Options parse_options(const std::vector<std::string_view>& args) {
   Options options;
-  bench::parse_options(
-      args, kUsage,
-      {{"--suite", &options.suite}, {"--hello", &options.hello}, {"--runs", &options.runs}});
+  bench::parse_options(args, kUsage,
+                       {{"--suite", &options.suite},
+                        {"--baseline", &options.baseline},
+                        {"--hello", &options.hello},
+                        {"--runs", &options.runs}});
   return options;
 }
 
@@ -65,6 +71,31 @@
   }
 };
 
+// The table row of one program.
+std::vector<std::string> table_row(const std::string& name, const Runs& runs) {
+  return {name, fixed(bench::median(runs.micros), 0), fixed(bench::minimum(runs.micros), 0),
+          fixed(bench::median(runs.page_faults), 0)};
+}
+
+// The median over the rounds of the time `suite` took beyond `baseline` in the
+// same round, in microseconds. Load that lasts a whole round mostly cancels out.
+double median_difference(const Runs& suite, const Runs& baseline) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < suite.micros.size(); ++i) {
+    differences.push_back(suite.micros[i] - baseline.micros[i]);
+  }
+  return bench::median(differences);
+}
+
+// Two builds of the suite are close to each other, hence the third decimal.
+void print_comparison(const Runs& suite, const Runs& baseline) {
+  const double medians = bench::median(suite.micros) / bench::median(baseline.micros);
+  const double minima = bench::minimum(suite.micros) / bench::minimum(baseline.micros);
+  print("suite / baseline: " + fixed(medians, 3) + "x by medians, " + fixed(minima, 3) +
+        "x by minima; median difference within a round " +
+        fixed(median_difference(suite, baseline), 1) + " us (below 0: the suite is faster)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +105,24 @@
   }
   const Options options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
   const std::vector<std::string> list_args = {"--list"};
-  // A few unmeasured runs of each bring both into the page cache.
+  const bool with_baseline = !options.baseline.empty();
+  // A few unmeasured runs of each bring them all into the page cache.
   for (int i = 0; i < 5; ++i) {
     timed_run(options.hello, {});
     timed_run(options.suite, list_args);
+    if (with_baseline) timed_run(options.baseline, list_args);
   }
   Runs hello;
   Runs suite;
+  Runs baseline;
   for (std::uint64_t i = 0; i < options.runs; ++i) {
+    // The two builds swap places every round, so that neither always follows
+    // the same program.
+    const bool baseline_first = with_baseline && i % 2 == 1;
     hello.add(timed_run(options.hello, {}));
+    if (baseline_first) baseline.add(timed_run(options.baseline, list_args));
     suite.add(timed_run(options.suite, list_args));
+    if (with_baseline && !baseline_first) baseline.add(timed_run(options.baseline, list_args));
   }
   const double hello_median = bench::median(hello.micros);
   const double suite_median = bench::median(suite.micros);
@@ -91,10 +130,9 @@
   // Page faults are most of a static program's start-up and, unlike times,
   // do not change with the machine's load.
   bench::Table table({"program", "median us", "min us", "page faults"});
-  table.add({"static hello-world", fixed(hello_median, 0), fixed(bench::minimum(hello.micros), 0),
-             fixed(bench::median(hello.page_faults), 0)});
-  table.add({"file_drop_integration --list", fixed(suite_median, 0),
-             fixed(bench::minimum(suite.micros), 0), fixed(bench::median(suite.page_faults), 0)});
+  table.add(table_row("static hello-world", hello));
+  table.add(table_row("file_drop_integration --list", suite));
+  if (with_baseline) table.add(table_row("baseline --list", baseline));
   print(table.render());
   print("ratio of medians: " + fixed(ratio, 2) + "x (target <= " + fixed(kTargetRatio, 1) +
         "x: " + std::string(bench::verdict(ratio <= kTargetRatio)) + "), " +
@@ -103,5 +141,6 @@
   // show the programs' own cost.
   print("ratio of minima: " +
         fixed(bench::minimum(suite.micros) / bench::minimum(hello.micros), 2) + "x\n");
+  if (with_baseline) print_comparison(suite, baseline);
   return 0;
 }
